The command line tests check how items are cut from a line and joined from arguments, but not what the desktop then takes an item for. A file such as "/gone.ics" mistaken for a switch, or a relative name resolved against the wrong folder, would pass unnoticed. Please cover which items count as switches and go-to requests, and which names become absolute paths and which stay as they are. Also add the missing neighbouring cases: adjacent go-to requests, commas in file names, a switch ending exactly at the length limit, and a server request followed by a file.

The tests follow the command line as far as the list of items. They check that a go-to request stays in one piece, that a switch with a value travels with that value, and that switches are read from a line. They do not go on to ask what a single item is, although that decides whether the desktop opens a file or sets a flag.

CDesktopCommandLine declares three functions for that step. IsGoToRequest and IsSwitch classify an item, and AbsoluteItem turns a name relative to the working folder into an absolute Linux path. Their declarations state precise rules, including awkward ones: a file may start with "/" as a switch does, and a name in brackets is a path only when something there has that name. Rules of that sort break easily when somebody tidies the implementation.

I take the expected values from those declared rules and from the checks that already stand. Where the declaration leaves room for interpretation, I leave the input out. A go-to request without its closing marker and "/LaunchTimeHwnd" without a value are two such inputs for the classifiers. Pinning my own guess there would turn an accident into a requirement.

The classification tests use the same table form as their neighbours, with the item as the failure message. For IsSwitch, "/NoSpl", "/safemode", "-r" and "/LaunchTimeHwnd 1234" expect TRUE, while "/gone.ics", "/NoSpl.ics" and "week.ics" expect FALSE. "/NoSpl.ics" matters most among these, because a comparison of only the leading characters would take it for the splash switch.

The same confusion is possible when a whole line is read. I therefore add "/gone.ics /NoSpl.ics" to the ReadSwitches table with every flag FALSE and no window. Beside it goes "/launchtimehwnd 4660,/r", which expects 4660 and registration TRUE. The row above it shows a switch taking effect after a go-to request, and this one shows a switch taking effect after a value that ends at a comma.

For go-to requests a table alone would only try strings written by hand. I also pass separate arguments through HandOverItems and classify what comes out. The arguments "/NoSpl", "/date:", "[[[", "1", "5", "6", "/r]]]" and "week.ics" give three items, and only the middle one is a request. This ties the joining step to the recognising step, so that the two cannot drift apart on spacing.

The Tokenize table has a request followed by nothing and an unclosed one, but the neighbouring rows do not put two requests side by side. I add a line with two requests separated by a comma and a file after them. It must give three items. If the search for the closing marker ran to the last "]]]" instead of the first, the two requests would merge into one item and the second event would be lost.

The HandOverItems rows gain two cases. A file called "/data/plan, week 1.ics" must come back whole, because an argument is already an item and the comma must not cut it. A window handle followed at once by a split request checks that both joining rules work in succession: the handle stays with its switch, and the request starts its own item. The list of 24 numbered files also gets a check that none of its names reads as a switch.

The length test already shows that "/NoS" is what remains of a switch cut after character 255, and that neither flag is set. It does not show that a switch ending exactly there still counts. I build a line of 248 letters followed by " /NoSpl /NoExt". The blank and "/NoSpl" take seven characters, so the switch ends on character 255. The expected result is noSplash TRUE and noExtensions FALSE. A limit that is one character too short would fail this check as well as the present one, which expects exactly "/NoS".

I write that length as kMaxLength minus 7, so the case stays on the boundary if the constant moves. The truncated "/NoS" also goes through IsSwitch and must give FALSE, which agrees with the flags read from the same line.

AbsoluteItem depends on the process's working folder and on what exists in it. Running it in whatever folder the test program starts from would leave the result to chance and could litter that folder with files. A small scope class creates a fresh folder under the system's temporary folder, makes it current, and in its destructor restores the previous folder before removing the new one. The destructor uses the overloads that take an error_code, because an exception thrown there would end the whole test program. A random number in the folder name makes a clash between simultaneous runs unlikely.

The expected path is built from current_path after the change of folder, not from the temporary path. If the temporary folder is reached through a symbolic link, the two may be spelled differently, and the comparison would then fail for a reason unrelated to the command line. With "week.ics" the expected value is the current folder joined with "week.ics". The same holds for "12:30 lunch.ics", for a file inside "My Calendars", for the folder itself and for "gone.ics", which does not exist.

The bracket rule needs both halves. While nothing is called "[team].ics", the item reads as a DDE command and must come back unchanged; once a file has that name, it must become a path. I check the unchanged items first in the empty folder and create the files afterwards, so one test covers both sides. Windows paths, absolute Linux names, a switch and a go-to request are in the unchanged group too.

For the server requests I add "/RegServer week.ics", which expects none. The neighbouring row does the same with a switch after the request, and a file after it is equally not the whole rest of the line. The opening comment also has to mention classification and absolute names, since it lists what the tests cover. All of this touches only tests, and every existing check keeps its expectation.

@@ -1,9 +1,13 @@
 // The start-up command line: items, switches, the go-to request as one item, the server requests,
-// and the clock bound.
+// which items are switches or go-to requests, relative names made absolute, and the clock bound.
 #include <ctime>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deskapp/CDesktopCommandLine.h"
@@ -16,6 +20,29 @@
   for (const CString& item : CDesktopCommandLine::Tokenize(line)) items.emplace_back(item.GetString());
   return items;
 }
+
+// A new, empty working folder; at the end the old one is current again and the new one is gone.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder()
+      : previous_(std::filesystem::current_path()),
+        folder_(std::filesystem::temp_directory_path() /
+                ("command-line-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path folder_;
+};
 
 TEST(DesktopCommandLine, CutsAtBlanksTabsNewlinesAndCommas) {
   struct Case {
@@ -33,6 +60,9 @@
       {" /date: [[[ 1 1700000000 1700003600 Talk about /NoExt, /r]]] /NoSpl",
        {"/date: [[[ 1 1700000000 1700003600 Talk about /NoExt, /r]]]", "/NoSpl"}},
       {"/DATE:[[[ 1 5 6 x]]]", {"/DATE:[[[ 1 5 6 x]]]"}},
+      // Each request ends at its own closing marker.
+      {"/date: [[[ 1 2 3 a, b]]],/date:[[[ 4 5 6 /r]]] x.ics",
+       {"/date: [[[ 1 2 3 a, b]]]", "/date:[[[ 4 5 6 /r]]]", "x.ics"}},
       // Without its opening marker "/date:" is an ordinary item.
       {"/date: 1 2", {"/date:", "1", "2"}},
       // An unclosed request runs to the end.
@@ -64,6 +94,10 @@
       // A switch with a value is one item with it.
       {{"/launchtimehwnd", "1234", "a.ics"}, {"/launchtimehwnd 1234", "a.ics"}},
       {{"a.ics", "/LaunchTimeHwnd"}, {"a.ics", "/LaunchTimeHwnd"}},
+      {{"/LaunchTimeHwnd", "1234", "/date:", "[[[", "1", "5", "6", "x]]]", "a.ics"},
+       {"/LaunchTimeHwnd 1234", "/date: [[[ 1 5 6 x]]]", "a.ics"}},
+      // A comma inside an argument cuts nothing.
+      {{"/data/plan, week 1.ics"}, {"/data/plan, week 1.ics"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> items;
@@ -75,6 +109,7 @@
   for (int i = 0; i < 24; ++i)
     files.emplace_back(("/home/ann/Calendars/meeting-" + std::to_string(i) + ".ics").c_str());
   EXPECT_EQ(CDesktopCommandLine::HandOverItems(files), files);
+  for (const CString& file : files) EXPECT_FALSE(CDesktopCommandLine::IsSwitch(file)) << file.GetString();
 }
 
 TEST(DesktopCommandLine, ReadsOnlyTheFirst255Characters) {
@@ -85,6 +120,12 @@
   EXPECT_EQ(items[1], "/NoS");  // cut after character 255
   CStartupSwitches switches = CDesktopCommandLine::ReadSwitches(line.c_str());
   EXPECT_FALSE(switches.noSplash);
+  EXPECT_FALSE(switches.noExtensions);
+  EXPECT_FALSE(CDesktopCommandLine::IsSwitch(items[1].c_str()));
+  // A switch that ends with character 255 is read, the one after it is not.
+  line = std::string(CDesktopCommandLine::kMaxLength - 7, 'x') + " /NoSpl /NoExt";
+  switches = CDesktopCommandLine::ReadSwitches(line.c_str());
+  EXPECT_TRUE(switches.noSplash);
   EXPECT_FALSE(switches.noExtensions);
 }
 
@@ -106,6 +147,8 @@
       {"/LaunchTimeHwnd", FALSE, FALSE, FALSE, FALSE, 0},  // the last item names no window
       {"/date: [[[ 1 2 3 /NoExt /NoSpl /r /SafeMode]]]", FALSE, FALSE, FALSE, FALSE, 0},
       {"/date: [[[ 1 2 3 text]]] /NoExt", FALSE, FALSE, TRUE, FALSE, 0},
+      {"/launchtimehwnd 4660,/r", TRUE, FALSE, FALSE, FALSE, 4660},
+      {"/gone.ics /NoSpl.ics", FALSE, FALSE, FALSE, FALSE, 0},  // files, not switches
   };
   for (const Case& c : cases) {
     CStartupSwitches s = CDesktopCommandLine::ReadSwitches(c.line);
@@ -117,6 +160,33 @@
   }
 }
 
+TEST(DesktopCommandLine, TellsSwitchesFromFiles) {
+  struct Case {
+    const char* item;
+    BOOL isSwitch;
+  };
+  const Case cases[] = {
+      {"/NoSpl", TRUE},     {"/NOEXT", TRUE},     {"/noaddin", TRUE},
+      {"/safemode", TRUE},  {"/r", TRUE},         {"-r", TRUE},
+      {"/LaunchTimeHwnd 1234", TRUE},
+      {"/date: [[[ 1 5 6 Lunch]]]", TRUE},
+      // A file may start with "/" as a switch does, even with a whole switch word.
+      {"/gone.ics", FALSE}, {"/NoSpl.ics", FALSE}, {"week.ics", FALSE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CDesktopCommandLine::IsSwitch(c.item), c.isSwitch) << c.item;
+}
+
+TEST(DesktopCommandLine, KnowsAGoToRequestAmongTheItemsHandedOver) {
+  EXPECT_TRUE(CDesktopCommandLine::IsGoToRequest("/DATE:[[[ 1 5 6 x]]]"));
+  EXPECT_FALSE(CDesktopCommandLine::IsGoToRequest("/date:"));
+  const std::vector<CString> arguments = {"/NoSpl", "/date:", "[[[", "1", "5", "6", "/r]]]", "week.ics"};
+  const std::vector<CString> items = CDesktopCommandLine::HandOverItems(arguments);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(CDesktopCommandLine::IsGoToRequest(items[0]));
+  EXPECT_TRUE(CDesktopCommandLine::IsGoToRequest(items[1]));
+  EXPECT_FALSE(CDesktopCommandLine::IsGoToRequest(items[2]));
+}
+
 TEST(DesktopCommandLine, ServerRequestsAreTheWholeRestOfTheLine) {
   using Request = CDesktopCommandLine::ServerRequest;
   struct Case {
@@ -128,11 +198,32 @@
       {"-unregserver", Request::unregisterServer},
       {"/NoSpl /regserver", Request::registerServer},
       {"/RegServer /NoSpl", Request::none},
+      {"/RegServer week.ics", Request::none},
       {"/RegServerX", Request::none},
       {"/date: [[[ 1 2 3 /RegServer]]]", Request::none},
       {"", Request::none},
   };
   for (const Case& c : cases) EXPECT_EQ(CDesktopCommandLine::FindServerRequest(c.line), c.request) << c.line;
+}
+
+TEST(DesktopCommandLine, MakesNamesOfTheWorkingFolderAbsoluteAndLeavesOtherItems) {
+  ScopedWorkingFolder folder;
+  const std::filesystem::path here = std::filesystem::current_path();
+  const auto absolute = [](const char* item) {
+    return std::string(CDesktopCommandLine::AbsoluteItem(item).GetString());
+  };
+  // "[team].ics" reads as a DDE command as long as no file has that name.
+  for (const char* item : {"/data/My Calendars/b.vcs", "/gone.ics", "C:\\Data\\x.vcs", "\\Data\\x.vcs",
+                           "[team].ics", "/NoSpl", "/date: [[[ 1 5 6 Lunch]]]"})
+    EXPECT_EQ(absolute(item), item);
+  std::filesystem::create_directory("My Calendars");
+  for (const char* name : {"week.ics", "[team].ics", "12:30 lunch.ics", "My Calendars/b.vcs"}) {
+    std::ofstream(name) << "x";
+    ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(absolute(name), (here / name).string());
+  }
+  // A folder, and a name that nothing has.
+  for (const char* name : {"My Calendars", "gone.ics"}) EXPECT_EQ(absolute(name), (here / name).string());
 }
 
 TEST(DesktopClock, TheLastSecondOf2031LocalTimePasses) {
